The watch-mode tests of `korvel sync` poll for each step and carry on silently when a wait runs out, so a failure shows up later as some other mismatch. After they send Ctrl+C, nothing ends a program that ignores it, and ordinary runs have no time limit by default either, so one hang holds up the whole test run. Failed waits should say what never came, and these runs should be bounded. Watch mode should also be tested for a rename and a delete made in the folder, and for a rename made on the server, which must not come back as a commit.

The two watch tests drive a running program from inside the `during` callback of `korvel()`. Each of them waits in counted `for` loops that sleep 20 ms per round, and each ends with `::kill(pid, SIGINT)`. The loops stop either because the condition holds or because the count is used up, and the code after them does not distinguish the two. That is the root of the first problem: a missed step is not a failure where it happens.

The settling loop in the burst test shows this best. It runs at most 1000 rounds and wants `still` to reach 25, which means 25 looks in a row with an unchanged request count, a subscribed realtime channel and `start.md` on the server. Suppose the channel never comes up, so `subscribed` is false on every look. `still` then stays at 0, the loop ends after 1000 rounds and at least 20 seconds of sleeping, and the test goes on to clear the log and write its burst. Whatever fails afterwards concerns the hook or the number of commits and says nothing about the channel.

With the new lines the same input ends differently. `settle("start.md")` asks `eventually` for the condition, the 30-second limit passes, and the test fails with "waited 30 s in vain for start.md on the server and a quiet realtime channel". `settle` gives false, so the step function returns at once, and the program is still interrupted and its output collected. The later expectations may fail too, but the first message names the cause.

The second problem is the end of a watch run. After SIGINT the callback returns, and from there `run_program` has nothing left that would stop a program ignoring the signal. The test helpers already include `kill_after`, which kills a program that has not ended within a limit so that its test fails and the run goes on. It gives back a function taking the pid, so the watch callback can call that directly after sending SIGINT. I give the program 20 seconds there, the limit that the stalled-server test already uses for its one-shot run.

The same gap exists in `korvel()` itself, whose `during` parameter defaults to `nullptr`. `korvel_on_terminal`, by contrast, always passes a 60-second `kill_after`. I make the same limit the default for `korvel()`. A call that passes its own callback keeps it, and a run that ends in time gives the same result as before. A run that hangs is killed after a minute and reports 128 plus the signal number, 137 for SIGKILL, which no expectation of 0 or 1 accepts.

I considered leaving the loops in place and putting an assertion after each one. That would repeat the same check in every callback, and a fatal gtest assertion inside a lambda returns only from that lambda. It would also skip the `::kill` at the bottom and leave the watcher running. Separating the steps from the stopping solves both: `watch` owns the command line, the signal and the final limit, while a test supplies what happens in between, along with the folder name and any extra options or environment.

That separation also settles what happens when a step throws. `server_files`, `control` and `put_file` can probably all throw when a request or a file operation fails, and today such an exception leaves the callback before SIGINT is sent. `watch` catches a `std::exception`, records it as a test failure with its text, and then stops the program as usual. It does not swallow the error, because `ADD_FAILURE` marks the test as failed.

`eventually` measures its limit on the steady clock instead of counting rounds. A count of 1000 says nothing exact about time, since each round also makes one or more requests to the test server. The limit is 30 seconds for every wait, which is longer than the 10 and 20 seconds of sleeping in the present loops, so I do not expect a slow machine to fail where it passes now. A condition that already holds returns without sleeping at all.

The settling condition itself must keep its meaning. The present loop sleeps before each look, whereas `eventually` looks first. That does not shorten the quiet time: a look counts only when its request count equals that of the look before, so 25 counted looks still span 25 intervals of 20 ms, or half a second. If the log holds 4 requests on two successive looks, `still` goes up by one, and if a fifth arrives it drops back to 0, exactly as now. I leave clearing the log to the test, because one of the new cases needs to settle a second time without losing what was logged.

With this in place, further watch cases become short enough to write. The existing ones cover saves in the folder and a new file on the server. They do not cover a move or a delete while the watcher runs, although the client is documented to sync after file events in general, and one-shot runs have distinct operations for both. So the first new case renames `old.md` to `new.md`, waits for the server to follow, then deletes `gone.md` and waits again.

For that case I pin the final state of the server as a whole map: `new.md` with the hash of "o\n" and `start.md` with the hash of "s\n". Comparing the map catches a leftover `old.md` as well as a wrong content. I also expect two commits, one for each step, since the second change is made only after the server has shown the first. I do not look at the type text of the operations, because the wire spelling is not this test's business.

The second new case goes the other way. The server renames `start.md` to `moved.md`, and the test waits until the new name exists in the folder and the old one is gone. Applying that rename changes the folder, so it probably raises file events and another sync. That sync must find nothing to send. The test therefore settles once more, now on `moved.md`, and only then expects zero commits in the log and a folder that holds just `moved.md` with "s\n".

Both waits in this case look at existence and do not read the whole tree while the program is working in it. `read_tree` walks and reads files, and a file moved away halfway through could make it fail for reasons that have nothing to do with syncing. The whole tree is compared only after the program has ended.

The existing expectations on output, commit count, hook text and retry warning all stay, as do the arguments and environment that the program is given. The steps of the burst test keep their order: settle, clear the log, ten saves, then the change from the server. The stalled-server test keeps its 300 ms idle limit and still writes `after.md` only once the hanging request has been logged. The standard headers for the clock, the exception type and `std::function` are now included directly, since the fixture uses them itself.

@@ -7,6 +7,9 @@
 
 #include <sstream>
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 #include "testsupport/run_program.hpp"
@@ -28,7 +31,10 @@
   void TearDown() override {
     server.reset();
   }
-  testsupport::Result korvel(const std::vector<std::string>& args, const std::function<void(pid_t)>& during = nullptr,
+  // Unless `during` says otherwise, a run that has not ended after a minute is killed, so that it
+  // fails its test instead of holding up the others.
+  testsupport::Result korvel(const std::vector<std::string>& args,
+                             const std::function<void(pid_t)>& during = testsupport::kill_after(60s),
                              std::map<std::string, std::string> env = {}) {
     env.insert({{"KORVEL_TOKEN", kToken},
                 {"KORVEL_SERVER", server->url()},
@@ -46,6 +52,51 @@
                                     testsupport::kill_after(std::chrono::seconds(60)), true);
   }
   std::string dir(const std::string& name) const { return (root / name).string(); }
+  // Looks every 20 ms until `holds` gives true; a wait that runs out fails the test, naming `what`.
+  static bool eventually(const std::string& what, const std::function<bool()>& holds) {
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= limit) {
+        ADD_FAILURE() << "waited 30 s in vain for " << what;
+        return false;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+  // Watches folder `name`, goes through `steps` meanwhile and then stops the program as Ctrl+C does:
+  // also when a step throws, and with a kill when the program does not end by itself.
+  testsupport::Result watch(const std::string& name, const std::function<void()>& steps,
+                            const std::vector<std::string>& options = {},
+                            std::map<std::string, std::string> env = {}) {
+    std::vector<std::string> args = {"sync", "-watch"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("Work");
+    args.push_back(dir(name));
+    return korvel(args, [&](pid_t pid) {
+      try {
+        steps();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a step of the watch failed: " << e.what();
+      }
+      ::kill(pid, SIGINT);
+      testsupport::kill_after(20s)(pid);
+    }, std::move(env));
+  }
+  // For the steps of a watch: waits until `path` is on the server, the realtime channel is up and
+  // no request has arrived for half a second.
+  bool settle(const std::string& path) {
+    size_t seen = 0;
+    int still = 0;
+    return eventually(path + " on the server and a quiet realtime channel", [&] {
+      const size_t n = server->requests().size();
+      const bool subscribed = control(server->url(), "GET", "/_test/realtime")["subscribed"] == 1;
+      const bool there = server_files(server->url()).count(path) == 1;
+      still = (n == seen && subscribed && there) ? still + 1 : 0;
+      seen = n;
+      return still >= 25;
+    });
+  }
   // Syncs folder "s" with one note once and gives the path of its state file.
   std::string synced_state_file() {
     put_file(root / "s/a.md", "a\n");
@@ -215,17 +266,15 @@
 
   server->clear_requests();
   server->add_fault({{"path", changes}, {"action", "hang"}});
-  r = korvel({"sync", "-watch", "Work", dir("w")}, [&](pid_t pid) {
-    auto asked = [&] {
+  r = watch("w", [&] {
+    eventually("a request for the changes", [&] {
       int n = 0;
       for (const auto& q : server->requests()) n += q["path"] == changes;
-      return n;
-    };
-    for (int i = 0; i < 1000 && asked() == 0; ++i) std::this_thread::sleep_for(20ms);
+      return n > 0;
+    });
     put_file(root / "w/after.md", "after\n");
-    for (int i = 0; i < 1000 && !server_files(server->url()).count("after.md"); ++i) std::this_thread::sleep_for(20ms);
-    ::kill(pid, SIGINT);
-  }, {{"KORVEL_HTTP_IDLE_MS", "300"}});
+    eventually("after.md on the server", [&] { return server_files(server->url()).count("after.md") == 1; });
+  }, {}, {{"KORVEL_HTTP_IDLE_MS", "300"}});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(server_files(server->url()).count("after.md"), 1u) << r.err;
   EXPECT_NE(r.err.find("level=WARN msg=\"sync failed; will retry\" error=\"Get "), std::string::npos) << r.err;
@@ -609,38 +658,23 @@
     auto text = fs::try_read_file(hook_log);
     return text && text->find(what) != std::string::npos;
   };
-  auto r = korvel({"sync", "-watch", "-on-change", "echo changed: $KORVEL_CHANGED; echo $KORVEL_CHANGED >> " + hook_log,
-                   "Work", dir("w")},
-                  [&](pid_t pid) {
+  auto r = watch("w", [&] {
     // Let the start settle: the first sync uploads start.md, and the server's head for that
-    // commit, once the realtime channel is subscribed, brings one more sync. Wait until the
-    // channel is up and no request has arrived for half a second.
-    size_t seen = 0;
-    int still = 0;
-    for (int i = 0; i < 1000 && still < 25; ++i) {
-      std::this_thread::sleep_for(20ms);
-      size_t n = server->requests().size();
-      bool subscribed = control(server->url(), "GET", "/_test/realtime")["subscribed"] == 1;
-      bool uploaded = server_files(server->url()).count("start.md") == 1;
-      still = (n == seen && subscribed && uploaded) ? still + 1 : 0;
-      seen = n;
-    }
+    // commit, once the realtime channel is subscribed, brings one more sync.
+    if (!settle("start.md")) return;
     server->clear_requests();
     for (int i = 0; i < 10; ++i) {
       put_file(root / "w/burst.md", "save " + std::to_string(i) + "\n");
       std::this_thread::sleep_for(50ms);
     }
-    bool done = false;
-    for (int i = 0; i < 500 && !done; ++i) {
-      std::this_thread::sleep_for(20ms);
+    eventually("the last save on the server", [&] {
       auto f = server_files(server->url());
-      done = f.count("burst.md") && f.at("burst.md") == syncclient::hash_bytes("save 9\n");
-    }
+      return f.count("burst.md") && f.at("burst.md") == syncclient::hash_bytes("save 9\n");
+    });
     // A change on the server arrives through the realtime channel.
     server_write(server->url(), {{"path", "remote.md"}, {"content", "r\n"}});
-    for (int i = 0; i < 500 && !hook_saw("remote.md"); ++i) std::this_thread::sleep_for(20ms);
-    ::kill(pid, SIGINT);
-  });
+    eventually("the hook to be told of remote.md", [&] { return hook_saw("remote.md"); });
+  }, {"-on-change", "echo changed: $KORVEL_CHANGED; echo $KORVEL_CHANGED >> " + hook_log});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(r.out.starts_with("Watching " + dir("w") + " for \"Work\". Press Ctrl+C to stop.\n")) << r.out;
   EXPECT_NE(r.out.find("changed: remote.md"), std::string::npos) << r.out;
@@ -650,5 +684,47 @@
   EXPECT_EQ(r.err.find("sync failed"), std::string::npos) << r.err;
 }
 
+// Not only saves are sent on while watching: a file renamed in the folder and one deleted from it
+// are renamed and deleted on the server, each with one commit.
+TEST_F(SyncProgram, WatchSendsARenameAndADeleteMadeInTheFolder) {
+  put_file(root / "w/start.md", "s\n");
+  put_file(root / "w/old.md", "o\n");
+  put_file(root / "w/gone.md", "g\n");
+  auto r = watch("w", [&] {
+    if (!settle("start.md")) return;
+    server->clear_requests();
+    stdfs::rename(root / "w/old.md", root / "w/new.md");
+    eventually("the rename on the server", [&] {
+      auto f = server_files(server->url());
+      return f.count("new.md") == 1 && f.count("old.md") == 0;
+    });
+    stdfs::remove(root / "w/gone.md");
+    eventually("the delete on the server", [&] { return server_files(server->url()).count("gone.md") == 0; });
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(server_files(server->url()),
+            (std::map<std::string, std::string>{{"new.md", syncclient::hash_bytes("o\n")},
+                                                {"start.md", syncclient::hash_bytes("s\n")}}));
+  EXPECT_EQ(commits(*server).size(), 2u) << json(commits(*server)).dump();
+}
+
+// A rename made on the server moves the file here while watching, and the file events of that move
+// are not taken for a change of this device: nothing is committed.
+TEST_F(SyncProgram, WatchFollowsARenameOnTheServerWithoutSendingItBack) {
+  put_file(root / "w/start.md", "s\n");
+  auto r = watch("w", [&] {
+    if (!settle("start.md")) return;
+    server->clear_requests();
+    server_write(server->url(), {{"path", "start.md"}, {"new_path", "moved.md"}});
+    eventually("the rename in the folder", [&] {
+      return stdfs::exists(root / "w/moved.md") && !stdfs::exists(root / "w/start.md");
+    });
+    settle("moved.md");
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(commits(*server).size(), 0u) << json(commits(*server)).dump();
+  EXPECT_EQ(read_tree(root / "w"), (std::map<std::string, std::string>{{"moved.md", "s\n"}}));
+}
+
 }  // namespace
 }  // namespace korvel::synctest
